The calendar reads test checks two things in one body: how persons are read and counted during a run, and how long a run's answers hold. The second part depends on the first, because it takes its expected answer from a fixed position in the list of asked keys. Its last check is also commented as the next run reading anew, although no run is alive there. Please give the lifetime of a run's answers its own test that stands alone, and check a real second run as well. No existing check may be lost.

The single test starts by inserting eight persons, then asks a list of keys and compares the answers and the statement counts. At the end of the same body it renames person 2 and checks that the run still gives the old answer. That last part is a different subject, namely how long an answer is kept, and a failure there is reported under a test name that speaks only of whole reads and of answers matching the keyed read.

The two parts are also tied together by position. The check after the rename expects `fromTheDatabase[1]`, which is right only because `Pnr(2)` is the second entry of `asked`. If someone puts another key in front of it, the check compares person 2 with a different person and fails for a reason unrelated to the run. Then there is the final check, commented "the next run reads anew". It stands after the closing brace of the run's block, so it calls `PersonRead` with no `CalendarReads` alive. The header of the calendar reads says that every call reads outside a run, so this check shows just that. A second run that wrongly reused the first run's answers could still pass it.

I split the lifetime part into its own test. Both tests need the same persons, so the insertion loop becomes `InsertPersons`, and `kPersons` holds the number 8 for that loop and for the new test's own loop. The comment on `kPersons` records why it stays at one digit: `Pnr(8)` gives `00001008`, which is eight characters, whereas 10 would give nine, and `PrvPnr` holds only eight. I could have kept one body and only corrected the comment, but the dependence on the position in `asked` would remain, and so would the missing check of a second run.

The new test takes `before` from `Prv_PKeyReadk` for `Pnr(2)`, so its expected value still comes from the keyed read, without an index into another list. With the persons as inserted, `before` is `0 00001002 Person 2 2`: the status, the key, the name and `PrvPzm`. After the update, the read inside the run must still give that text, just as the present check demands through `fromTheDatabase[1]`. The read after the block must give `0 00001002 renamed 2`, which is also what the present last line expects. The new lines then construct `next` and ask once more, expecting the same renamed text. If a run kept its answers beyond its end, this check would get `Person 2` and fail, while the present lines have no check that would notice.

One condition of the old body is worth preserving. By the time of the rename, a server has already answered part of the list from a read of the whole table, as the expected count of one `Prv_Alle` run says. If the new test asked only for person 2, the rename would meet just a single keyed answer. It therefore asks for all eight persons first. The expected counts show that four keys are read one by one before the whole table is read, so eight distinct keys are enough to get there.

`InsertPersons` uses `ASSERT_EQ`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does now. I also add the person's key to the message of that assertion. Both tests insert the same keys, which relies on the fixture giving each test clean tables; that is probably so, since it is the usual purpose of such a fixture.

The count checks stay as they are, with the expected 5 or 9 keyed reads and 1 or 0 whole reads. I leave the block around the first run in place, because it ends the run at a clear point and needs no change for this purpose. The program itself does not change; only the tests and their shared setup do.

@@ -19,6 +19,9 @@
 
 class CalendarReadsTest : public DbTest {};
 
+// The table holds the persons 1 to kPersons; one digit each, so that Pnr
+// fits the eight characters of the key.
+constexpr int kPersons = 8;
 std::string Pnr(int k) { return "0000100" + std::to_string(k); }
 
 // The keyed read's status and every field it leaves, as text.
@@ -30,13 +33,18 @@
   return std::to_string(rc) + " " + p.PrvPnr.str() + " " + p.PrvNam.str() + " " + std::to_string(p.PrvPzm);
 }
 
-TEST_P(CalendarReadsTest, PersonsAreReadWholeOnAServerOnceAFewWereAskedAndAnsweredAsTheKeyedRead) {
-  for (int k = 1; k <= 8; ++k) {
+// Each person with a name and a PrvPzm of its own.
+void InsertPersons() {
+  for (int k = 1; k <= kPersons; ++k) {
     PrvSatz p = master::Person(Pnr(k).c_str(), Pnr(k).c_str(), "20260101", "");
     p.PrvNam = "Person " + std::to_string(k);
     p.PrvPzm = k;
-    ASSERT_EQ(0, Prv_PKeyIns(&p));
+    ASSERT_EQ(0, Prv_PKeyIns(&p)) << Pnr(k);
   }
+}
+
+TEST_P(CalendarReadsTest, PersonsAreReadWholeOnAServerOnceAFewWereAskedAndAnsweredAsTheKeyedRead) {
+  ASSERT_NO_FATAL_FAILURE(InsertPersons());
   const std::vector<std::string> asked = {Pnr(1), Pnr(2), Pnr(1), Pnr(3), "00009999", Pnr(5), Pnr(6),
                                           "00009998", Pnr(8), ""};
   std::vector<std::string> fromTheDatabase;
@@ -51,11 +59,23 @@
     // once. The empty key is NULL and always asked.
     EXPECT_EQ(server ? 5 : 9, counts.Runs("Prv_PKeyReadk"));
     EXPECT_EQ(server ? 1 : 0, counts.Runs("Prv_Alle"));
+  }
+}
 
+TEST_P(CalendarReadsTest, ARunKeepsThePersonsItReadAndTheNextRunReadsThemAnew) {
+  ASSERT_NO_FATAL_FAILURE(InsertPersons());
+  const std::string before = Answer(Prv_PKeyReadk, Pnr(2));
+  const std::string after = "0 " + Pnr(2) + " renamed 2";
+  {
+    const CalendarReads run;
+    // Enough keys that on a server the whole table has been read.
+    for (int k = 1; k <= kPersons; ++k) Answer(PersonRead, Pnr(k));
     ASSERT_EQ(0, testdb::Exec("update Kvs510Prv set PrvNam='renamed' where PrvPnr=:b0", {db::Value::text(Pnr(2))}));
-    EXPECT_EQ(fromTheDatabase[1], Answer(PersonRead, Pnr(2)));  // the run keeps what it read
+    EXPECT_EQ(before, Answer(PersonRead, Pnr(2)));  // the run keeps what it read
   }
-  EXPECT_EQ("0 " + Pnr(2) + " renamed 2", Answer(PersonRead, Pnr(2)));  // the next run reads anew
+  EXPECT_EQ(after, Answer(PersonRead, Pnr(2)));  // outside a run every call reads
+  const CalendarReads next;
+  EXPECT_EQ(after, Answer(PersonRead, Pnr(2)));  // the next run reads anew
 }
 
 INSTANTIATE_DB_TEST(CalendarReadsTest);
